When a mailbox command handler throws, the command never finishes: the mailbox stays taken, so a waiting writer gets no answer and later writers find it busy. A command whose handler throws should still end and free the mailbox. Its result should lack the done flag, so that a waiting writer can tell it from a completed command. The exception should still reach the caller of KxMailboxServe.

KxMailboxServe strips the no-wait bit from the shared command dword, calls the handler and only then does the work that ends the command: it fills in the result, clears the command dword and publishes kMailboxIdle. All of this is straight-line code after the call. The handler is a KxMailboxHandler, a std::function that may throw, and an exception skips every one of those steps. The state word then stays at kMailboxTaken, and nothing in this function puts it back, because a later call to KxMailboxServe only claims a posted command.

Take a waited command 0x8007 whose handler throws before storing anything. Today the command dword stays 0x8007, the result stays 0 and the state stays kMailboxTaken, which is 2. With the new code the result is 0, the command dword is 0 and the state is kMailboxIdle, so the wake in Publish also reaches a writer waiting on the state word. If the same handler returns normally without storing a result, the writer's result is kMailboxDone, 0x10000, both before and after the change.

The result after an exception needs a choice. Storing kMailboxDone would make a failed command look like one that finished with code 0, and inventing a failure code would add a value to the protocol that writers do not know. A zero result has no done flag, which is accurate and needs no new value. I also use zero when the handler stored a result such as 0x10005 and threw afterwards, because a result from a handler that did not finish should not pass for a completed one. The engine client returns only the status of KxMailboxSend, so it will probably not notice the difference, while a writer that checks the result can.

I catch everything, end the command and rethrow, so the server loop still sees the exception exactly as it does now and decides for itself what to do. Swallowing it would hide a fault from that loop. Since the normal path and the exception path both have to end the command in the same order, with the idle state published last, I put these steps into a small helper, FinishCommand, that takes the result to leave behind. On the normal path I work out that result in a local variable first: kMailboxDone if the handler left 0, and 0 for a no-wait command, since nobody collects it. The values left in the block are the same as today.

A test should serve a waited command with a throwing handler and check that the exception arrives, that KxMailboxPending is false afterwards and that the writer's reply has a result of 0. A second case should store 0x10005 before throwing and expect 0 as well. It is also worth posting and serving another command afterwards, to show that the mailbox is usable again, and throwing from a no-wait command.

@@ -37,6 +37,15 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<long>(ms);
+}
+
+// Ends a taken command and leaves `result` for its writer. Idle is published last: from then on
+// the fields belong to the writers again.
+void FinishCommand(std::atomic<std::uint32_t>& state, tagKXGlobal_Objs& block, std::uint32_t result)
+{
+    block.mailbox.result = result;
+    block.mailbox.command = 0;
+    Publish(state, kMailboxIdle);
 }
 
 // Takes the mailbox lock without waiting. A lock left by a writer that died is taken
@@ -153,16 +162,25 @@
     // which is needed again after the handler.
     const std::uint32_t command = block.mailbox.command;
     block.mailbox.command = command & ~kMailboxNoWait;  // running
-    if (handler)
-        handler(static_cast<std::uint16_t>(command & kMailboxCodeMask), block.mailbox.argument, block.mailbox.pointer);
-    if (block.mailbox.result == 0)
-        block.mailbox.result = kMailboxDone;
-    block.mailbox.command = 0;
-    // Nobody collects this result, so it is cleared before idle is published and the next writer
-    // can post.
+    if (handler) {
+        try {
+            handler(static_cast<std::uint16_t>(command & kMailboxCodeMask), block.mailbox.argument,
+                    block.mailbox.pointer);
+        } catch (...) {
+            // The command ends here too, or the mailbox would stay taken. Result 0 has no done
+            // flag, which tells a waiting writer that the handler did not finish; whatever the
+            // handler stored before it threw is dropped.
+            FinishCommand(state, block, 0);
+            throw;
+        }
+    }
+    std::uint32_t result = block.mailbox.result;
+    if (result == 0)
+        result = kMailboxDone;
+    // Nobody collects the result of a no-wait command, so none is left for the next writer.
     if (command & kMailboxNoWait)
-        block.mailbox.result = 0;
-    Publish(state, kMailboxIdle);
+        result = 0;
+    FinishCommand(state, block, result);
     return true;
 }
 
